The drag benchmark says each pointer move turns the disc 0.02 radians, about 1.15 degrees, but the real step is smaller. Each pointer position and the disc's rotation also build on the previous move, so rounding errors grow with the iteration count. Moves should have the stated size, and a long run should keep repeating the same positions, so that results of different run lengths stay comparable.

`Drag` gets the next pointer position by passing `held_->lastTouch` and 0.02 to `MathHelper::VectRotateAround`. That helper uses sine and cosine tables with 1024 entries per turn and truncates the angle to an entry. 0.02 radians is about 3.26 entries, so entry 3 is used and the pointer really moves 3/1024 of a turn, about 1.055 degrees instead of the 1.15 that the comment promises.

The second problem is that the result becomes the new `lastTouch`, and the measured angle is added to `held_->rotation`. Both values carry their single-precision rounding into the next move. Near x = 2180, for example, neighbouring floats are about 0.00024 apart, so each move can shift the pointer by up to half of that, and nothing ever corrects it. The handle points just below are already turned from their initial positions for exactly this reason, but the `turn` they use comes from the accumulated rotation. The benchmark library chooses the iteration count, so the state reached late in a run depends on that choice.

I want the pointer to follow a closed path of 314 points, worked out once in the constructor from `handlePointB` with `std::cos` and `std::sin`. Since 2 * Pi / 314 is about 0.02001 radians, or 1.146 degrees, the documented step becomes true. Correcting only the step constant would leave the accumulation in place. Calling the exact functions inside `Drag` would add their cost to every timed move, although the pointer position is input and not work of the turntable. A precomputed path keeps that cost outside the timing and allocates only while the fixture is built. The table rotation of the pointer also leaves the timed part, so timings may shift slightly against earlier figures.

Take a centre of (1280, 720) and a pointer at (2180, 720). At present the first move lands near (2179.85, 736.57); on the path it lands near (2179.82, 738.01). After 314 moves the present code has advanced 942 table entries, about 331 degrees, whereas the path is back at its first point. At that moment I set the rotation back to its starting value, which discards the rounding collected during the turn. The angle is still measured on that move, so it does the same work apart from two assignments. `GetRotateAngleForStartEndCenter` does not wrap its result, so the sum may jump by 360 degrees partway round. That is harmless, because `WrapToPi` brings the local copy back into range.

The first `lastTouch` has to be the first path point, so that the opening move measures against the same positions in every turn. The iterator into the path stays valid because the vector is not changed after construction. The comment about a running total also needs rewording. A check worth making is that 314 calls of `Drag` restore `rotation` and `lastTouch` exactly, and that 628 calls give the same values. The draw count per move should probably not change, since only the angles differ.

@@ -134,7 +134,17 @@
         // the highlight shows, and the first drag starts from the second handle.
         held_->touchIndex = 0;
         held_->rightHighlight->visible = true;
-        held_->lastTouch = held_->handlePointB;
+        // The pointer's path once round the centre. Each point is worked out from the handle, not
+        // from the point before it, and without the coarse trigonometry tables of MathHelper.
+        const Vector arm(held_->handlePointB.x - held_->x, held_->handlePointB.y - held_->y);
+        for (int i = 0; i < MovesPerTurn; ++i) {
+            const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(MovesPerTurn);
+            pointerPath_.emplace_back(held_->x + arm.x * std::cos(a) - arm.y * std::sin(a),
+                                      held_->y + arm.x * std::sin(a) + arm.y * std::cos(a));
+        }
+        pointer_ = pointerPath_.cbegin();
+        held_->lastTouch = *pointer_;
+        startRotation_ = held_->rotation;
     }
 
     // Runs before the members are destroyed, so the global source never returns a freed atlas.
@@ -143,13 +153,20 @@
     // The pointer moves a little further round the centre; the disc and what it carries follow.
     void Drag() {
         const Vector centre(held_->x, held_->y);
-        // The step is 0.02 radians, about 1.15 degrees, and the same on each call, so the
-        // iterations do comparable work.
-        const Vector next = MathHelper::VectRotateAround(held_->lastTouch, 0.02f, centre.x, centre.y);
+        // Each move goes to the next point of the path, and the first point follows the last, so
+        // the iterations do comparable work however many there are.
+        if (++pointer_ == pointerPath_.cend()) {
+            pointer_ = pointerPath_.cbegin();
+        }
+        const Vector next = *pointer_;
         held_->rotation += Grab::GetRotateAngleForStartEndCenter(held_->lastTouch, next, centre);
         held_->lastTouch = next;
-        // The stored rotation is in degrees and keeps its running total; only this local copy is
-        // wrapped.
+        if (pointer_ == pointerPath_.cbegin()) {
+            // A full turn puts the disc back where it began; this drops the rounding of the sum.
+            held_->rotation = startRotation_;
+        }
+        // The stored rotation is in degrees and is summed up within a turn of the pointer; only
+        // this local copy is wrapped.
         const float turn = WrapToPi(held_->rotation * DegreesToRadians);
         // The handles are turned from their initial positions by the whole angle, not from their
         // last positions by one step, so rounding errors do not pile up over a long run.
@@ -195,6 +212,13 @@
     ConstrainedPoint candy_;
     std::vector<std::unique_ptr<Grab>> hooks_;
     std::vector<std::unique_ptr<Bubble>> bubbles_;
+    // One move is about 0.02 radians or 1.15 degrees.
+    static constexpr int MovesPerTurn = 314;
+    // Filled once by the constructor, so the iterator to the pointer's present place stays valid.
+    std::vector<Vector> pointerPath_;
+    std::vector<Vector>::const_iterator pointer_;
+    // Degrees: the disc's rotation when the pointer is at the first point of the path.
+    float startRotation_ = 0.0f;
 };
 
 } // namespace
